When an event archive has been downloaded but never took the cached archive's place, the file stays under its temporary name. This happens when the owning object is gone before the reply arrives, or when the rename fails. The next start ignores that file and fetches the whole archive again. Players pay for the same bytes twice, and a persistent rename failure costs a full download on each attempt. If the leftover file matches the event's hash, it should be put in place without requesting the archive, and the completion should report it as a fresh download. A missing or mismatching leftover should still lead to a download.

Download requests the archive as soon as it has a non-empty hash. It logs the begin line and calls DownloadImage with the data URL, the temporary name and a final argument of true, which forces the transfer even if a file of that name exists. It never looks at what already lies under the temporary name, although that file may be exactly what it is about to fetch.

There are two ways to get such a file. The first is in the reply lambda: it calls OnDownloaded only if alive.lock() succeeds. If the object has been dropped in the meantime, the file has been written but nobody checks or renames it. The second is in OnDownloaded, where a failing std::rename logs an error and calls Finish(false, false). At that point the file has already passed its check, and this branch leaves it where it is.

In both cases the bytes may already be complete, and what is missing is only the rename in the second case, and the check and the rename in the first. The rename case is the more annoying one, because whatever blocks the rename will probably still block it next time. Each start then transfers the whole archive only to fail at the same call.

The natural place to fix this is Download, right after the branch that deals with an empty hash. By then the event's current hash is known, whether Start passed it on or Download fetched it itself. The leftover can therefore be judged by the same rule as a fresh download. Looking earlier, in Start, would mean judging the file before any hash has arrived, and a file without a hash to compare it with proves nothing.

I considered recording in the object that a verified file is waiting. That fails for the first case, since the object that started the download is exactly what has gone away, and it would not survive a restart of the game either. The file and the hash together carry all the information needed, so no extra state is required. Dropping the forced flag of DownloadImage is no alternative, because without force an existing file answers at once, stale or not, and a stale file would then block the real download.

The check goes into a small helper, HoldsBytesOf. It asks FileUtils whether the file exists before reading it, because no leftover is the normal situation and a plain miss in exists is not logged, whereas readAll would write a warning on every ordinary download. It then compares the MD5 through HashMatches, so capitals and a line end in the served text are tolerated. The exact comparison in Start stays as it is. Only its comment needs a new wording, since going on to Download no longer always means a transfer.

Both routes now end in the same rename, so I move that step with its two log lines into ReplaceArchive, which takes the Names struct and returns whether the rename worked. Free functions in the anonymous namespace are enough here, as Names is public and the class declaration can stay untouched. For a fresh download the results remain the same: Finish(true, true) after a successful rename and Finish(false, false) after a failed one.

What to report for a leftover needs a decision. The second completion argument means that the archive was downloaded just now, which is not literally true here. However, the archive in use has been replaced, and a caller that reloads or resets something on that flag has to do so in this case as well. Reporting false would make the new archive look like the old cached one, so I pass true and say why in a comment. The same applies to a forced start: force is there so that a matching cached archive does not end the check, and a leftover that matches the hash just fetched holds the bytes the event announces.

If the rename of a leftover fails, I do not fall back to a download. The new file would get the same temporary name and meet the same rename, so the transfer would gain nothing. The result is Finish(false, false) with the existing error line, and the file remains available for the next attempt.

As an example, take the names week_event.zip and week_event.zip.down, a leftover file holding the text "The quick brown fox jumps over the lazy dog", and the served hash "9E107D9D372BB6826BD81D3542A419D6" with a line end. Under the present lines Download ignores the file and requests the archive again. Under the new ones the digest 9e107d9d372bb6826bd81d3542a419d6 matches, the file is renamed to week_event.zip, and the completion gets true and true with no archive request. If the leftover holds only the first half of that sentence, its digest differs and the request goes out exactly as it does today.

I leave a leftover that does not match alone instead of deleting it. It may belong to a transfer that is still being written for an object that is already gone, and the forced download replaces it anyway. The price is one read and one MD5 of a file that turns out to be useless, which is small next to the transfer that follows.

Tests should place a matching file under the temporary name and expect no archive request, the completion called once with true and true, and the bytes under the archive's name. A second test should use a mismatching leftover and expect the request to go out. A third should make the rename fail, for instance with a non-empty folder at the archive's path, start twice, and expect only one archive request and false and false both times. The dropped object deserves its own case: destroy it before the download reply, then let a new object finish from the file left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks a cached archive against the MD5 text served beside it and replaces it only with verified
  * bytes. Start either finishes at once on a match or hands over to Download, which needs a hash
- * before it requests the archive. OnDownloaded then checks the temporary file and renames it over
- * the cached one. Each path that reaches an outcome ends in Finish, which gives up the stored
+ * before anything else. A file that an earlier download left under the temporary name is taken
+ * when it matches that hash; otherwise Download requests the archive and OnDownloaded checks it.
+ * ReplaceArchive then renames the checked file over the cached one.
+ * Each path that reaches an outcome ends in Finish, which gives up the stored
  * completion. The replies share the URL and completion held in the object, so they test the alive
  * token before they touch it.
  */
@@ -37,6 +39,33 @@
     return !hash.empty() && hash == digest;
 }
 
+// Whether the file at the path already holds the bytes that the hash stands for. Usually there is
+// no such file, so exists is asked first: it does not log a plain miss, as readAll would.
+bool HoldsBytesOf(const std::string& path, const std::string& hash) {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    if (!files.exists(path)) {
+        return false;
+    }
+    const std::optional<std::string> bytes = files.readAll(path);
+    return bytes && HashMatches(QorCrypto::CalcMD5(*bytes), hash);
+}
+
+// Gives the file under the temporary name the archive's name and answers whether that worked. The
+// caller has checked the file against the event's hash.
+bool ReplaceArchive(const KQEventArchiveDownload::Names& names) {
+    const std::string download = WritableFile(names.download);
+    const std::string archive = WritableFile(names.archive);
+    // A rename replaces the cached archive whole or not at all. After a failure the checked file
+    // keeps its temporary name, where the next start finds it.
+    if (std::rename(download.c_str(), archive.c_str()) != 0) {
+        QorLog(2, "%s: DownloadDataFromServer failed! (cannot replace %s)", names.event,
+               names.archive);
+        return false;
+    }
+    QorLog("%s: DownloadDataFromServer success!", names.event);
+    return true;
+}
+
 }  // namespace
 
 std::string KQEventArchiveDownload::ArchivePath() const {
@@ -68,7 +97,7 @@
                                        QorLog("Remote md5 = %s", remote.c_str());
                                    }
                                    // This comparison is exact, unlike HashMatches: a hash in
-                                   // capitals or with a line end leads to a download even when the
+                                   // capitals or with a line end goes on to Download even when the
                                    // cached bytes are the same.
                                    if (ok && remote == local) {
                                        Finish(true, false);
@@ -83,8 +112,9 @@
 }
 
 // Runs in one or two passes. With an empty hash it fetches one and calls itself with the result;
-// that text is known to be non-empty, so the second pass goes straight to the archive and the
-// recursion cannot repeat.
+// that text is known to be non-empty, so the recursion cannot repeat. With a hash at hand, a file
+// left by an earlier download is tried first, and the archive is requested only when that file is
+// missing or does not match.
 void KQEventArchiveDownload::Download(const std::string& remoteHash) {
     std::weak_ptr<bool> alive = m_pAlive;
     if (remoteHash.empty()) {
@@ -106,10 +136,22 @@
                                    });
         return;
     }
+    // An earlier download may have been left under the temporary name, because its object was gone
+    // when the reply came or because the rename failed. A file that does not match is left alone:
+    // it may still be being written, and the forced download below replaces it.
+    if (HoldsBytesOf(WritableFile(m_kNames.download), remoteHash)) {
+        QorLog("%s: the archive downloaded earlier matches its hash and is used", m_kNames.event);
+        // Reported as downloaded, because the archive in use changes just as after a download.
+        // A failed rename does not lead to a download: new bytes would meet the same rename.
+        const bool replaced = ReplaceArchive(m_kNames);
+        Finish(replaced, replaced);
+        return;
+    }
     QorLog("%s: DownloadDataFromServer begin!", m_kNames.event);
     KQGameNetwork::DownloadImage(
         m_strDataUrl, m_kNames.download, "",
         [this, alive, remoteHash](bool ok, const std::string&, const std::string&) {
+            // With the object gone, the file stays under its temporary name for the next start.
             if (alive.lock()) {
                 OnDownloaded(ok, remoteHash);
             }
@@ -139,15 +181,8 @@
         Finish(false, false);
         return;
     }
-    // A rename replaces the cached archive whole or not at all.
-    if (std::rename(download.c_str(), ArchivePath().c_str()) != 0) {
-        QorLog(2, "%s: DownloadDataFromServer failed! (cannot replace %s)", m_kNames.event,
-               m_kNames.archive);
-        Finish(false, false);
-        return;
-    }
-    QorLog("%s: DownloadDataFromServer success!", m_kNames.event);
-    Finish(true, true);
+    const bool replaced = ReplaceArchive(m_kNames);
+    Finish(replaced, replaced);
 }
 
 void KQEventArchiveDownload::Finish(bool ready, bool downloaded) {
